A path shown in a message is garbled when one of its names is not valid UTF-8. That single name makes every other name in the path appear as raw bytes, so a folder José above a file with an old code page name reads as JosÃ©. The text that reports a NUL in a file name has the same fault. Each name between slashes should be judged separately: valid UTF-8 names show their proper letters, and a name that is not valid UTF-8 keeps its bytes as today. Users need to recognise the folder that a message talks about.

PathInMessage computes utf8 once, as IsUtf8(path), and the loop uses that one flag for every character. When the flag is false, length is 1 and byte is simply the raw byte at path[i]. One broken sequence anywhere in the path therefore switches off decoding for all of it, including folder names that are perfectly good UTF-8. The file system allows such paths, because each name in a path is created on its own: a folder made today can hold a file that was unpacked long ago with its name in Windows-1252.

Take the path /José/é.map, where the folder is stored as UTF-8 (C3 A9 for its last letter) and the file name starts with the single byte E9. IsUtf8 returns false because of E9, so C3 and A9 pass through as two separate code page characters, and the message shows /JosÃ©/é.map. With the flag decided per name, the folder decodes, ToCp1252 turns U+00E9 into E9, and the message shows /José/é.map. The file name gives the byte E9 in both cases.

A folder named Ł, stored as C5 81, fares worse today. Next to the same broken file name it comes out as Å followed by the control character 81. When the folder is judged on its own, it decodes to U+0141, for which ToCp1252 gives -1, so it takes the path already meant for letters that the code page lacks. ShownTextToUtf8 exists to give such letters back to the window.

The right unit is the name, not the single sequence. I could decode whatever happens to decode and pass the other bytes through, but then a code page name with one accidental UTF-8 pair in it would be shown half in one encoding and half in the other. The declared contract says that a name that is no UTF-8 stays as it is, and judging each name fits that wording. One ambiguity remains: in a path written wholly in the code page, a name whose bytes happen to parse as UTF-8 is now decoded even if a neighbouring name is broken. That already happens when such a name stands alone, so I accept it.

In the loop I keep a nameEnd position next to utf8. When i reaches it, I look for the next slash, set nameEnd just after that slash or to the end of the path, and compute utf8 for that stretch. Including the slash means that the stretch is never empty, so double slashes and a trailing slash need no special case. It also guarantees that i lands exactly on nameEnd: a slash is ASCII and cannot be a continuation byte, so no accepted sequence reaches across it. A name cut off in the middle of a letter, such as C3 directly before a slash, is still refused.

The check of a stretch is the loop that IsUtf8 already has, with a start and an end. I move that loop into a helper, IsUtf8Between, and let IsUtf8 call it for the whole text, so its answer stays the same, including true for an empty text. Copying each name into a temporary string for IsUtf8 would work too, but DecodeUtf8 already takes a position in a longer text, so the copies gain nothing.

NulInPathMessage needs its own correction. It decodes the whole text from the code page whenever IsUtf8 fails, which garbles the good names before PathInMessage gets to see them. Passing the text directly is enough. For a text without a slash the message stays the same, because the code page decoding maps each byte to a code point that ToCp1252 maps back to that byte. Only the what() text of PathHoldsNul changes, and only for texts that mix the two kinds of name.

A test should pin down both example paths, ideally through ShownTextToUtf8 as well, and the same mixture with a NUL in the PathHoldsNul text. It should also cover a fully valid path, a single broken name, a name that mixes valid and broken sequences and must keep its bytes, an empty path, and paths with doubled and trailing slashes.

@@ -91,6 +91,18 @@
     return length;
 }
 
+// True when the bytes of text from begin up to end are well-formed UTF-8. The end must be the end of
+// the text or come right after an ASCII character, so that no sequence can reach across it.
+bool IsUtf8Between(const std::string& text, std::size_t begin, std::size_t end)
+{
+    char32_t c = 0;
+    // The condition sets length and the increment uses it, so a zero length returns before it
+    // could stall the loop.
+    for (std::size_t i = begin, length = 0; i < end; i += length)
+        if ((length = DecodeUtf8(text, i, c)) == 0) return false;
+    return true;
+}
+
 // Converts text; a character outside the code page or a broken sequence becomes '?'.
 // Returns false at the first such character (its bytes in refused) when stopAtRefused.
 bool ConvertUtf8(const std::string& text, std::string& out, bool stopAtRefused, std::string* refused)
@@ -153,12 +165,8 @@
 
 bool IsUtf8(const std::string& text)
 {
-    char32_t c = 0;
-    // The condition sets length and the increment uses it, so a zero length returns before it
-    // could stall the loop. An empty text counts as UTF-8.
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if ((length = DecodeUtf8(text, i, c)) == 0) return false;
-    return true;
+    // An empty text counts as UTF-8.
+    return IsUtf8Between(text, 0, text.size());
 }
 
 std::string TextAsPath(const std::string& text) { return Cp1252ToUtf8(text); }
@@ -179,12 +187,20 @@
 
 std::string PathInMessage(const std::string& path)
 {
-    // Decided once for the whole path: a single broken sequence makes every byte pass through as
-    // it is. When it is true, DecodeUtf8 cannot return 0 below, so the loop always moves on.
-    const bool utf8 = IsUtf8(path);
+    // Decided for each name of the path: a broken sequence makes the bytes of its own name pass
+    // through as they are, while the other names keep their letters. When it is true, DecodeUtf8
+    // cannot return 0 below, so the loop always moves on.
+    bool utf8 = false;
+    std::size_t nameEnd = 0;  // where the name that utf8 was decided for ends, its '/' included
     std::string text;
     text.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
+        // No sequence reaches across a '/', so i always lands on nameEnd exactly.
+        if (i == nameEnd) {
+            const std::size_t slash = path.find('/', i);
+            nameEnd = slash == std::string::npos ? path.size() : slash + 1;
+            utf8 = IsUtf8Between(path, i, nameEnd);
+        }
         char32_t c = 0;
         const std::size_t length = utf8 ? DecodeUtf8(path, i, c) : 1;
         const int byte = utf8 ? ToCp1252(c) : static_cast<unsigned char>(path[i]);
@@ -261,7 +277,9 @@
 {
     // PathInMessage spells the NUL as two visible characters; a raw one would cut short the C
     // string that what() returns.
-    return "The file name \"" + PathInMessage(IsUtf8(text) ? text : Cp1252ToUtf8(text)) +
+    // It takes names that are no UTF-8 as well; decoding the whole text from the code page first
+    // would garble the UTF-8 names beside them.
+    return "The file name \"" + PathInMessage(text) +
            "\" holds a NUL character, which no file name can hold";
 }
 
